In the table tick list, a group's check box stays checked after rows of its group have lost their ticks. This happens when a user unticks one row of a fully ticked group in the grid, and when the grid is refilled from rows whose ticks were cleared. The next click on the box then unticks the group, although the user wants its rows ticked, and the ticks that were left are lost. In both cases the box should become unchecked, so that one click ticks the whole group again. Boxes that code checks without ticking rows should stay checked when the grid is refilled.

Each group has a QCheckBox whose clicked signal passes the new state to groupClicked, which applies that state to the rows of the group. Nothing runs in the other direction. The constructor creates m_grid and adds it to the layout without listening to it, and fillGrid draws items without looking at the boxes. A box therefore shows the last click on it, or the last setChecked from code, and not what has happened to its rows since.

That matters because a click means the opposite of what the box shows. Take a group "1" with three rows and click its box, so that all three are ticked. Then untick the second row in the grid. Under the present lines the box stays checked, so the next click sends groupClicked("1", false) and the first and third rows lose their ticks too. The user needs a second click to get the full group. With the new lines the box becomes unchecked as soon as the second row is unticked, and the next click sends groupClicked("1", true), which ticks all three rows.

The second way into the same state is a refill. Suppose the box of group "1" is checked over three ticked rows, and the caller then reloads the vector with every tick cleared and calls fillGrid. At present the grid shows three unticked rows under a checked box, and the next click sends false, which achieves nothing. With the new lines fillGrid unchecks the box before it draws, so one click ticks the three rows. TFormZT_Clear and TFormZT_InOut both call fillGrid, and a refill after a reload is probably among those calls, though I still have to check that.

I considered making the box a pure function of the rows, checked exactly when every row of its group is ticked. The comment beside the clicked connection speaks against that, because code may set a box without ticking its rows, and a full recalculation in fillGrid would undo such a setting. It would also check a box once the user had ticked the last row of a group by hand, and the next click would then untick a group that it ticks today. The harm lies only in a check that has outlived its ticks, so the new code takes checks away and never adds one.

For the grid I connect to itemChanged, because it covers the keyboard as well as the mouse. The difficulty is that setItem also leads to itemChanged, so fillGrid triggers the handler for the items it draws. Blocking the grid's signals during the fill would solve that, but it would also silence any other listener on the grid. Instead the handler compares the item with its row. fillGrid draws each tick from m_tables[i].ticked, so a drawn item always agrees with its row, whereas an unchecked item over a row that is still ticked can only have been unticked in the grid since the rows were last in step.

The same comparison respects a box that code has checked over unticked rows. If the user ticks one of those rows and unticks it again, the row in the vector is still unticked, so the handler leaves the box alone. A box that was checked by a click does have ticked rows in the vector behind it, and that is the case the handler needs to catch. The handler also ignores the other columns and any row index beyond the end of m_tables, since the caller owns that vector and may have shortened it before refilling the grid.

For the refill I need to know whether the group was fully ticked before the new rows are drawn. The vector may have been reordered by then, so the row index no longer says which group an old item belonged to. Each tick item therefore carries its group type under GroupRole. fillGrid unchecks a box only when it is checked, the old grid shows its whole group ticked and the new rows do not. Both allTicked overloads return false for a group without rows, so the first fill, which starts from an empty grid, changes no box.

Unchecking goes through setChecked, which does not send clicked. The remaining rows of the group therefore keep their ticks, and groupClicked does not run. Code that follows group clicks gets no call for such a change, which seems right because no group was clicked. A listener on the box's toggled signal would see it. I extend the comment at the connection to say that the rows stay as they are.

Clicking a box must behave as before when nothing has been unticked. After a click that checks the box, the whole group is ticked in the rows, so the refill finds nothing to take away. After a click that unchecks it, there is no check left to remove. An existing test clicks the box of group "9", and I expect it to be unaffected.

A test should click a group with several rows, untick one item through the grid, and expect an unchecked box with the other rows still ticked, then click again and expect the full group. A second test should clear the ticks in the vector, call fillGrid and expect the box to be unchecked. A third should call setChecked(true) on a box over unticked rows, refill, and expect the check to remain.

@@ -4,6 +4,9 @@
  * themselves: fillGrid copies rows to grid, readTicks copies the ticks back. Grid row i stands for
  * m_tables[i], so the grid must be filled after construction and again after the vector changes,
  * and the ticks read before the rows are used.
+ * A group box loses its check when a row of its ticked group loses its tick, in the grid or by a
+ * refill, so that the next click ticks the whole group again. A box is never checked from the
+ * rows.
  */
 #include "accountsets/TableTickList.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 enum Column { TableNameColumn = 0, DisplayNameColumn = 1, TickColumn = 2 };
+
+// Where a tick item keeps the group of the row it was drawn from.
+constexpr int GroupRole = Qt::UserRole;
+
+// True when the group has rows and every one of them is ticked.
+bool allTicked(const std::vector<ClearingTable>& tables, const QString& type)
+{
+    bool found = false;
+    for (const ClearingTable& table : tables) {
+        if (table.type != type)
+            continue;
+        if (!table.ticked)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The same for the ticks that the grid shows.
+bool allTicked(const QTableWidget& grid, const QString& type)
+{
+    bool found = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto* tick = grid.item(row, TickColumn);
+        if (!tick || tick->data(GroupRole).toString() != type)
+            continue;
+        if (tick->checkState() != Qt::Checked)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
         ++index;
         m_groups[type] = box;
         // The clicked signal is not sent by setChecked, so code can set a box without ticking its
-        // rows.
+        // rows, and a box that loses its check here leaves the rows of its group as they are.
         connect(box, &QCheckBox::clicked, this, [this, type](bool on) { groupClicked(type, on); });
     }
     layout->addWidget(kinds);
@@ -52,6 +87,17 @@
     m_grid->horizontalHeader()->setSectionResizeMode(DisplayNameColumn, QHeaderView::Stretch);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_grid, 1);
+    // fillGrid draws items that agree with their rows, so an unticked item over a ticked row is
+    // one that was unticked in the grid.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(item->row());
+        if (item->column() != TickColumn || row >= m_tables.size())
+            return;
+        if (item->checkState() == Qt::Checked || !m_tables[row].ticked)
+            return;
+        if (QCheckBox* box = groupBox(m_tables[row].type))
+            box->setChecked(false);
+    });
 }
 
 QCheckBox* TableTickList::groupBox(const QString& type) const
@@ -62,6 +108,11 @@
 
 void TableTickList::fillGrid()
 {
+    // Only a box whose whole group was ticked until now is unchecked; one that code checked over
+    // unticked rows stays.
+    for (const auto& [type, box] : m_groups)
+        if (box->isChecked() && allTicked(*m_grid, type) && !allTicked(m_tables, type))
+            box->setChecked(false);
     m_grid->setRowCount(static_cast<int>(m_tables.size()));
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -70,6 +121,7 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(m_tables[i].ticked ? Qt::Checked : Qt::Unchecked);
+        tick->setData(GroupRole, m_tables[i].type);
         m_grid->setItem(row, TickColumn, tick);
     }
 }
